Several of the export options checks cannot tell right from wrong. The record with two non-positive frame rates expects exactly the defaults, which is also what an unreadable record gives. The case for GIFs never being enlarged uses an edit that already has the size of its class. Only some stored keys are tried with a bad value, and the ProRes size choices are merely counted. We want every stored key checked alone, missing and unreadable, and sharper cases for frame rates, output sizes, size choices, bit rates and MP4 estimates. No existing check may get weaker.

The weakest spot is the expectation called `slow`. It sets `fps` to 30 and `gifFPS` to 20, and the comment above it says that those two numbers are the defaults. So `slow` is equal to a default-constructed `O`. The record `{"fps":0,"gifFPS":-5}` is meant to show that a rate of zero or less is replaced while the record stays readable, but an unreadable record would produce exactly the same options. If `load()` started to throw away the whole record because of a zero rate, this case would still pass.

The remedy is to keep another readable, non-default value in the same record. With `{"format":"gif","fps":0,"gifFPS":10}` the right answer is a GIF export with `fps` 30 and `gifFPS` 10. A reader that gives up on the record returns the defaults, with `gifFPS` 20 and the MP4 format, and the comparison fails. The mirrored record has `fps` 60 and `gifFPS` -5, and there only the GIF rate may fall back to 20. I want both directions, because each rate has a default of its own and probably a line of its own in the reader. The old case stays, since it still covers both rates being bad at once.

The second gap is coverage by key. The header promises that a missing key takes its default and that a value of the wrong type, or a case name that does not exist, makes the whole record unreadable. That promise holds for every field, but a handful of hand-written records cannot show it for ten fields. A reader that silently fell back on a bad `quality` or `destination` would be easy to write by accident, and it would be inconvenient to notice.

I could add thirty more rows to the existing case list, but that would be long, and each row would need its own expected options. A small table with one row for each key is better. Each row holds the key, a readable value that is not the default, a function that applies the same value to an `O`, and a value that cannot be read. From ten rows I can derive three records for each key: the key alone, a full record without it, and a full record in which only that key is bad.

The three records catch different mistakes. The key alone shows that its value reaches the right field and that the nine missing keys take their defaults. The full record without the key shows that one absence does not disturb the others. The full record with one bad value is the strict half of the rule: nine readable, non-default values stand beside the bad one, and the result must still be `O{}`. Any partial result would differ from the defaults in up to nine places.

Take `quality` as an example. Alone, `{"quality":"web"}` must load as the defaults with `O::Quality::web`. In the full record without it, `quality` stays `social` while the other nine fields have their non-default values. With `"quality":"high"` in that same record, everything goes back to the defaults, because `high` names no case of the enumeration.

The unreadable values should be plausible mistakes rather than nonsense. `"mov"` is the extension of a ProRes file but not the name of a format, and `"HQ"` differs from the real case name only in its letters' case. `1080` is a number where a name is expected, and `"60"` is a string where a number is expected. The two flags get 1 and 0, which a loose Boolean conversion would accept. The JSON layer refuses a number for a Boolean and compares case names exactly, so these all follow from the documented rule.

A table like this becomes useless if a row repeats the default, because then alone and missing give the same options. The loop therefore asserts first that applying the row changes something. Every record also needs a settings file that holds nothing else, as the existing cases already arrange. A helper that creates a temporary folder and a `Settings` object for each call does this without inventing file names.

The save test assigns the same ten non-default values by hand, with a comment saying that a new field needs one there too. With the table in place that would be a second list to maintain, so the test applies the rows instead. The resulting options are the same, from `O::Format::proRes` and 60 frames a second to `O::Destination::clipboard`, so the round trip loses nothing. The comment has to point to the table from now on.

Having the values beside their keys also allows a sharper look at the stored JSON. At present only `proRes` and `gifFPS` are compared with their stored form. Comparing each key with its row pins all the names and numbers that saved settings depend on. I use `at()` there, because it throws for a missing key, while `operator[]` on a constant JSON object does not handle that case. Comparing the number of keys with the number of rows makes a new stored field fail until it has a row. The explicit list of keys in written order must stay as it is, since the table should not become the only authority on the format.

The output sizes have the same kind of blind check. The case named for GIFs never being enlarged asks for `p1080` with a 1920 by 1080 edit. The shorter side already equals the class, so there is nothing to enlarge, and the result is 1920 by 1080 with or without a rule for GIFs. With a 1280 by 720 edit and `sharper` set, a missing rule would give 1920 by 1080, while the header requires 1280 by 720. I keep the old numbers under a name that says what they check, and give the old name to the new case.

Two more kinds of size belong there. A GIF at `p480` from a 1920 by 960 edit must become 960 by 480, which also shows that `gifResolution` is the field in use. I choose a scale of exactly one half, because 1920 by 1080 would give a width of about 853.3, and the documented rule of even sides does not say which even number that becomes. For a shorter side that is not positive, a height of zero and a negative width join the zero width. The first one has an odd width of 1367, so rounding to even would show up as a change.

For the size classes, a count of 4 for ProRes would also accept a wrong class or a wrong order. The expected list is `p720`, `p1080`, `p1440` and `p2160`, and it fits the existing remark that `p480` is offered for GIFs. I expect the same list for MP4 when `sharper` is true, since both are video formats and the argument has the same meaning for them. For GIFs the argument should make no difference, so the lists for false and true are compared with each other. The full list implies the old count, so the count need not be repeated.

The bit rate cases try 24 frames a second only for `web`. The header defines each quality's rate for up to 30 frames a second, so `social` must still give 12 million and `studio` 24 million at 24 frames, and `web` must give 5 million at 30 as well. The MP4 estimate is checked at one length and one quality. The comment there attributes 200,000 of the bytes to a further 160,000 bits a second, so twenty seconds must give 30,400,000 bytes. Ten seconds of `web` must give 6,250,000 plus the same 200,000, which is 6,450,000. I do not add expectations for other output dimensions, because how the rate scales with the pixel count is not documented and a guess would only tie the test to an assumption.

@@ -11,6 +11,39 @@
 using O = ExportOptions;
 
 namespace {
+
+// One key of the stored record: a readable value other than the default, the same choice made on
+// the options directly, and a value that makes the whole record unreadable.
+struct StoredField {
+    std::string key;
+    Json value;
+    void (*apply)(O&);
+    Json unreadable;
+};
+
+const std::vector<StoredField>& storedFields() {
+    static const std::vector<StoredField> fields{
+        {"format", "proRes", [](O& o) { o.format = O::Format::proRes; }, "mov"},
+        {"resolution", "p2160", [](O& o) { o.resolution = O::Resolution::p2160; }, 1080},
+        {"fps", 60, [](O& o) { o.fps = 60; }, "60"},
+        {"quality", "web", [](O& o) { o.quality = O::Quality::web; }, "high"},
+        {"proRes", "lt", [](O& o) { o.proRes = O::ProRes::lt; }, "HQ"},
+        {"gifResolution", "p480", [](O& o) { o.gifResolution = O::Resolution::p480; }, "720"},
+        {"gifFPS", 10, [](O& o) { o.gifFPS = 10; }, true},
+        {"gifHighQuality", false, [](O& o) { o.gifHighQuality = false; }, 1},
+        {"gifLoops", false, [](O& o) { o.gifLoops = false; }, 0},
+        {"destination", "clipboard", [](O& o) { o.destination = O::Destination::clipboard; }, "folder"},
+    };
+    return fields;
+}
+
+// What load() makes of `record`, stored in a settings file that holds nothing else.
+O loaded(const Json& record) {
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("s.json"));
+    EXPECT_TRUE(settings.setJson(O::settingsKey, record));
+    return O::load(settings);
+}
 
 // Two expectations carry the rule: a missing key keeps its default while the keys that are there
 // still count, but one bad value costs the whole record. That is why the cases with a bad
@@ -23,6 +56,12 @@
     O slow;
     slow.fps = 30;
     slow.gifFPS = 20;
+    // slow equals the defaults, so it cannot be told from a record given up as a whole. These two
+    // keep other values beside the one rate that is replaced.
+    O gifRateKept = gif;
+    gifRateKept.gifFPS = 10;
+    O videoRateKept = gif;
+    videoRateKept.fps = 60;
     struct Case {
         const char* name;
         const char* stored;  // nullptr: nothing stored
@@ -36,6 +75,8 @@
         {"not an object", R"([1,2])", O{}},
         {"frame rates of zero or less take their defaults", R"({"fps":0,"gifFPS":-5})", slow},
         {"a fractional frame rate is unreadable", R"({"format":"gif","fps":29.97})", O{}},
+        {"a zero video rate is replaced alone", R"({"format":"gif","fps":0,"gifFPS":10})", gifRateKept},
+        {"a negative GIF rate is replaced alone", R"({"format":"gif","fps":60,"gifFPS":-5})", videoRateKept},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -58,23 +99,39 @@
                               O::Resolution::p720, 20, true, true, O::Destination::file));
 }
 
+// The same rule for each key in turn: alone it is read beside the defaults, missing it leaves the
+// other keys as stored, and unreadable it costs them all.
+TEST(ExportOptions, EachKeyAloneMissingAndUnreadable) {
+    for (const StoredField& field : storedFields()) {
+        O alone;
+        field.apply(alone);
+        ASSERT_NE(alone, O{}) << field.key << " needs a value other than its default";
+        Json only = Json::object();
+        only[field.key] = field.value;
+        EXPECT_EQ(loaded(only), alone) << field.key << " alone";
+
+        O others;
+        Json record = Json::object();
+        for (const StoredField& other : storedFields()) {
+            if (&other == &field) continue;
+            other.apply(others);
+            record[other.key] = other.value;
+        }
+        EXPECT_EQ(loaded(record), others) << field.key << " missing";
+
+        record[field.key] = field.unreadable;
+        EXPECT_EQ(loaded(record), O{}) << field.key << " unreadable";
+    }
+}
+
 TEST(ExportOptions, SaveWritesEveryKeyAndLoadsBack) {
     QTemporaryDir dir;
     Settings settings(dir.filePath("s.json"));
     // Every field is set to something other than its default, for example 60 instead of 30 for
     // fps. A key that save() or load() forgot would come back as the default and fail the
-    // comparison, so a new field needs a non-default value here too.
+    // comparison, so a new field needs a row in storedFields().
     O o;
-    o.format = O::Format::proRes;
-    o.resolution = O::Resolution::p2160;
-    o.fps = 60;
-    o.quality = O::Quality::web;
-    o.proRes = O::ProRes::lt;
-    o.gifResolution = O::Resolution::p480;
-    o.gifFPS = 10;
-    o.gifHighQuality = false;
-    o.gifLoops = false;
-    o.destination = O::Destination::clipboard;
+    for (const StoredField& field : storedFields()) field.apply(o);
     o.save(settings);
     EXPECT_EQ(O::load(settings), o);
     // The round trip alone would pass if both directions used the same wrong key, so the stored
@@ -87,6 +144,10 @@
     // Choices are stored by name and frame rates as plain numbers.
     EXPECT_EQ(stored["proRes"], "lt");
     EXPECT_EQ(stored["gifFPS"], 10);
+    for (const StoredField& field : storedFields()) {
+        EXPECT_EQ(stored.at(field.key), field.value) << field.key;
+    }
+    EXPECT_EQ(stored.size(), storedFields().size()) << "every stored key needs a row in storedFields()";
 }
 
 // The resolution class sets the shorter side and the longer one follows in proportion: 1080x1920
@@ -108,9 +169,14 @@
         {"never enlarged", O::Format::mp4, O::Resolution::p1440, {1080, 1920}, false, {1080, 1920}},
         {"enlarged when sharper", O::Format::mp4, O::Resolution::p1440, {1080, 1920}, true, {1440, 2560}},
         {"desktop at 2160", O::Format::proRes, O::Resolution::p2160, {1920, 1080}, true, {3840, 2160}},
-        {"GIFs are never enlarged", O::Format::gif, O::Resolution::p1080, {1920, 1080}, true, {1920, 1080}},
+        {"a GIF of the class's own size", O::Format::gif, O::Resolution::p1080, {1920, 1080}, true, {1920, 1080}},
+        // The edit is smaller than the class and sharper is set, so only the format holds it back.
+        {"GIFs are never enlarged", O::Format::gif, O::Resolution::p1080, {1280, 720}, true, {1280, 720}},
+        {"a GIF at 480", O::Format::gif, O::Resolution::p480, {1920, 960}, false, {960, 480}},
         {"odd sides become even", O::Format::mp4, O::Resolution::p720, {1366, 768}, false, {1280, 720}},
         {"zero width unchanged", O::Format::mp4, O::Resolution::p720, {0, 768}, false, {0, 768}},
+        {"zero height unchanged", O::Format::mp4, O::Resolution::p720, {1367, 0}, false, {1367, 0}},
+        {"negative width unchanged", O::Format::mp4, O::Resolution::p720, {-1080, 1920}, true, {-1080, 1920}},
     };
     for (const Case& c : cases) {
         O o;
@@ -122,7 +188,10 @@
     // leaves nothing above p1080.
     EXPECT_EQ(O::choices(O::Format::gif, true), (std::vector{O::Resolution::p480, O::Resolution::p720, O::Resolution::p1080}));
     EXPECT_EQ(O::choices(O::Format::mp4, false), (std::vector{O::Resolution::p720, O::Resolution::p1080}));
-    EXPECT_EQ(O::choices(O::Format::proRes, true).size(), 4u);
+    EXPECT_EQ(O::choices(O::Format::gif, false), O::choices(O::Format::gif, true));
+    const std::vector sharper{O::Resolution::p720, O::Resolution::p1080, O::Resolution::p1440, O::Resolution::p2160};
+    EXPECT_EQ(O::choices(O::Format::mp4, true), sharper);
+    EXPECT_EQ(O::choices(O::Format::proRes, true), sharper);
 }
 
 // The bit rate does not grow in step with the frame rate: for social quality, doubling 30 to 60
@@ -135,7 +204,10 @@
         std::int64_t expected;
     };
     for (const Case& c : {Case{O::Quality::social, 30, 12'000'000}, Case{O::Quality::social, 60, 18'000'000},
-                          Case{O::Quality::web, 24, 5'000'000}, Case{O::Quality::studio, 30, 24'000'000}}) {
+                          Case{O::Quality::web, 24, 5'000'000}, Case{O::Quality::studio, 30, 24'000'000},
+                          // Up to 30 frames a second the rate is the same.
+                          Case{O::Quality::social, 24, 12'000'000}, Case{O::Quality::web, 30, 5'000'000},
+                          Case{O::Quality::studio, 24, 24'000'000}}) {
         O o;
         o.quality = c.quality;
         o.fps = c.fps;
@@ -145,6 +217,11 @@
     // Ten seconds at the default 12 million bits a second make 15,000,000 bytes; the other 200,000
     // are a further 160,000 bits a second on top of the video rate.
     EXPECT_DOUBLE_EQ(*mp4.estimatedBytes(vertical, 10), 15'200'000);
+    // Both parts grow with the length, and the smaller one is the same beside a lower video rate:
+    // ten seconds of web quality make 6,250,000 bytes and the 200,000 again.
+    EXPECT_DOUBLE_EQ(*mp4.estimatedBytes(vertical, 20), 30'400'000);
+    mp4.quality = O::Quality::web;
+    EXPECT_DOUBLE_EQ(*mp4.estimatedBytes(vertical, 10), 6'450'000);
     O proRes;
     proRes.format = O::Format::proRes;
     EXPECT_DOUBLE_EQ(*proRes.estimatedBytes(vertical, 10), 277'875'000);
